A runtime executable given as text beginning with "~/" can resolve outside the user's home. With an extra slash, as in "~//bin/tool", the home is dropped and /bin/tool is checked instead, so a different program from the one named may be started.

An empty HOME is also treated inconsistently. The search path counts it as unset, but "~/tool" silently becomes a file in the working directory.

Text beginning with "~/" should stay under the home however many slashes follow the tilde, and an empty HOME should count as unset in both places. Other texts should resolve as they do now.

resolve_runtime_executable builds its candidate in one conditional expression. If the trimmed text starts with "~/" and HOME is set, it joins HOME with trimmed.substr(2); otherwise it keeps the text as written. That is right for "~/tool", but it makes two assumptions that don't always hold: that what follows the first two characters is relative, and that a HOME that is set also names a directory.

The first assumption fails on a doubled slash. For "~//bin/tool", substr(2) yields "/bin/tool", which begins with a slash. The declared contract of join_path is that an absolute second argument stands alone, so the home disappears from the result. With HOME=/home/u the candidate is /bin/tool, although a shell would read the same text as a file under /home/u. If /bin/tool exists and is executable, resolution succeeds and gives the wrong program without any sign of trouble.

The second assumption fails when HOME is set to the empty string. The optional then holds an empty view, so the present condition is satisfied and the join returns the bare remainder. "~/tool" becomes "tool", which is not absolute, so it goes on to be placed under the working directory. With the application running in /work, the file checked is /work/tool. The comment below the expression promises something else for a missing HOME: the tilde is kept, and the text is taken relative to the working directory, which would be /work/~/tool.

build_extended_search_path already takes a position on this question. Its use_home flag is false for an empty HOME, and its comment says that an empty HOME counts as unset. So the two functions disagree about the same variable. I want that rule stated once and used by both, because a second copy of the emptiness test in the resolver would invite the same drift again. A small helper, usable_home, turns an empty value into nullopt and passes everything else through. After that, a plain test of the optional is enough, and use_home has no reason to remain.

For the slashes, I considered changing join_path so that it strips leading slashes from its second argument. That would be wrong, because its header documents that an absolute second argument stands alone, and the model discovery code joins configuration file names through it. The fault lies in what the resolver passes in, so the cure belongs in the tilde expansion. I give that step its own function, expand_home, which removes the whole run of slashes after the tilde before joining.

With the new lines, "~//bin/tool" and HOME=/home/u leave "bin/tool" after the slashes are removed, so the candidate is /home/u/bin/tool. "~/bin/tool" gives the same path, as it does now. With HOME empty and /work as the working directory, "~/tool" keeps its tilde and is checked as /work/~/tool, exactly as when HOME is unset. That file will rarely exist, so the user normally gets an error instead of an unrelated file from the working directory.

The boundary case is text that has nothing after the slashes, such as "~/" or "~//". find_first_not_of returns npos there, so I clamp it with std::min to the size of the remainder, which leaves an empty view to join. For "~/" that is the same second argument that substr(2) supplies today, so its candidate does not change. For "~//" the candidate moves from the root directory to the home, and since both are normally directories, neither should pass the check for an executable regular file.

I leave a relative but non-empty HOME alone. usable_home passes it through, so "~/tool" is still joined to it and then placed under the working directory as it is now. Whether such a HOME deserves to be refused is a separate question, and changing it here would alter a result nobody has asked to change. A lone "~" or a form like "~name/tool" doesn't begin with "~/", so expand_home returns it as it stands, which is also what the present condition does.

The list from build_extended_search_path should come out identical for any input. Its two home blocks run under the same condition as before: HOME is present and not empty. The parameter is an optional taken by value, so reassigning it inside the function affects no caller. The explanation about bare relative names moves to usable_home, and the comment in the resolver has to say that an empty HOME is covered along with a missing one.

Tests should set HOME to a temporary directory holding an executable at bin/tool, and expect the same path for "~/bin/tool", "~//bin/tool" and "~///bin/tool". Another should set HOME to the empty string, place an executable named tool in the working directory, and expect "~/tool" to fail. Putting an executable at ~/tool under the working directory, with a directory literally called "~", would pin down that an empty HOME and an unset one agree. The version probe and the launch of an agent's turn both go through this resolver, so the same correction reaches both.

@@ -3,7 +3,7 @@
  * spelling of a directory keeps its place and later ones are dropped. A runtime's text is resolved
  * either as a path or, for a bare name, by walking that same filtered list, which is also the
  * value meant for a child's PATH. The environment and the Node version directories are read during
- * each call.
+ * each call. An empty HOME counts as unset, for the list and for a text beginning with "~/" alike.
  */
 #include "discovery/search_path.hpp"
 
@@ -44,6 +44,24 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string_view(value);
+}
+
+// The home to build paths on: an empty one counts as unset. Otherwise join_path would return the
+// bare relative names, which would then be looked up under the working directory.
+std::optional<std::string_view> usable_home(std::optional<std::string_view> home) {
+    if (home && home->empty()) return std::nullopt;
+    return home;
+}
+
+// `text` with a leading "~/" replaced by the home. Any other text, and any text when there is no
+// home, comes back as it stands.
+std::string expand_home(std::string_view text, std::optional<std::string_view> home) {
+    if (!home || !text.starts_with("~/")) return std::string(text);
+    // All slashes after the tilde go, not just the first: the rest of "~//bin/tool" would
+    // otherwise be the absolute "/bin/tool", which join_path lets stand alone without the home.
+    std::string_view relative = text.substr(1);
+    relative.remove_prefix(std::min(relative.find_first_not_of('/'), relative.size()));
+    return join_path(*home, relative);
 }
 
 // The entry names of a directory in byte order; nothing when it cannot be listed.
@@ -106,10 +124,8 @@
     if (inherited_path) {
         for (auto piece : split_pieces(*inherited_path, ':')) entries.emplace_back(piece);
     }
-    // An empty HOME counts as unset. Otherwise join_path would return the bare relative names, and
-    // the Node directories would be listed under the working directory.
-    const bool use_home = home && !home->empty();
-    if (use_home) {
+    home = usable_home(home);
+    if (home) {
         entries.push_back(join_path(*home, kLocalBin));
         for (const KnownRuntime& row : kKnownRuntimes) {
             if (!row.command_directory.empty()) entries.push_back(join_path(*home, row.command_directory));
@@ -117,7 +133,7 @@
         for (auto directory : kHomeToolDirectories) entries.push_back(join_path(*home, directory));
     }
     for (auto directory : kSystemDirectories) entries.emplace_back(directory);
-    if (use_home) {
+    if (home) {
         for (auto manager : kNodeVersionDirectories) {
             const std::string versions = join_path(*home, manager);
             // fnm keeps a version's files one level deeper: version v20.1.0 is searched at
@@ -166,12 +182,10 @@
     if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) {
         return std::unexpected("Runtime executable is empty or invalid");
     }
-    const auto home = environment_value("HOME");
-    std::string candidate = trimmed.starts_with("~/") && home ? join_path(*home, trimmed.substr(2))
-                                                              : std::string(trimmed);
-
-    // Any slash makes the text a path, which is never looked up in the search path. Without HOME,
-    // "~/tool" keeps its tilde and is taken relative to the working directory.
+    std::string candidate = expand_home(trimmed, usable_home(environment_value("HOME")));
+
+    // Any slash makes the text a path, which is never looked up in the search path. With HOME unset
+    // or empty, "~/tool" keeps its tilde and is taken relative to the working directory.
     if (trimmed.find('/') != std::string_view::npos) {
         if (!candidate.starts_with('/')) {
             // Relative to where the application runs now, fixed here so the
